The bar's drawing tests follow an item onto the cursor but stop there. Cover the way back too: once a held item is returned, it should be drawn in its frame again and no longer at the cursor, with its neighbour still in place. A player who cancels a drag relies on this.

The last drawing check here reads the picture named held: at pixel (340, 64) it expects kGreen, the rope that stays in the bar while another item is dragged. The cases end with that picture, and the comment at the top likewise ends its list with the item on the cursor. Inventory also has ReturnHeldItem, and it keeps a heldHome position, probably so that a returned model can go back to where it was picked up. If that position were restored wrongly, or the model stayed at the mouse, these drawing checks would not notice.

I want a separate case rather than more steps after the rope check. The existing picture is about holding, and a separate case can begin with both items simply inserted, with no take animation involved. It draws the open bar three times: before the press, while the key is held, and after ReturnHeldItem. The first two pictures use ASSERT_TRUE, because the last one says little about a return if the key was never in the bar or never left it. I call ReturnHeldItem rather than FinishTakeOrReturn, since the latter also ends a running take and would make the purpose of the case less clear.

With rope and key inserted in that order, a press at (460, 64) picks up the key. In the held picture, (700, 500) must be kGreen and (460, 64) must be kFrame. After the return, (460, 64) must be kGreen again, (700, 500) must not be, and the rope at (340, 64) must still be kGreen. At present no picture is drawn after a return, so a key missing from its frame at that point would pass unseen.

At the mouse position I only require that the pixel is not the item's green, not that it is black. The interface may draw something of its own there when nothing is held, and that is not the concern of this case. No exact edge of the returned quad is checked either, because the models can spin, and a point near the middle is enough to tell item from frame. The opening comment should mention the return as well, so that it still lists what the cases cover.

@@ -1,5 +1,6 @@
 // What the bar draws, read back from the device: items in their frames under the bar's own light and
-// ambient colour, the empty bar's one frame, the take over its backdrop and the item on the cursor.
+// ambient colour, the empty bar's one frame, the take over its backdrop, the item on the cursor and
+// the same item put back in its frame.
 #include <gtest/gtest.h>
 
 #include "app/device.h"
@@ -112,4 +113,22 @@
   EXPECT_TRUE(NearRgb(At(held, 340, 64), kGreen));  // the rope
 }
 
+TEST_F(InventoryDraw, AHeldItemPutBackShowsInItsFrameAgainAndLeavesTheCursor) {
+  stage.LoadBar({"key", "rope"});
+  Insert({"rope", "key"});
+  bar().Toggle();
+  const d3d8test::Image before = stage.Draw();
+  ASSERT_TRUE(NearRgb(At(before, 460, 64), kGreen)) << std::hex << At(before, 460, 64);
+  ASSERT_NE(bar().OnBarPress(460, 64, 0), nullptr);  // the key, second of two
+  const d3d8test::Image held = stage.Draw();
+  ASSERT_TRUE(NearRgb(At(held, 700, 500), kGreen)) << std::hex << At(held, 700, 500);
+  ASSERT_TRUE(NearRgb(At(held, 460, 64), kFrame));
+
+  bar().ReturnHeldItem();
+  const d3d8test::Image back = stage.Draw();
+  EXPECT_TRUE(NearRgb(At(back, 460, 64), kGreen)) << std::hex << At(back, 460, 64);
+  EXPECT_FALSE(NearRgb(At(back, 700, 500), kGreen));
+  EXPECT_TRUE(NearRgb(At(back, 340, 64), kGreen));  // the rope has not moved
+}
+
 }  // namespace
